screenpoints stops at the first grid point that is off the screen or under the building panel. Someone fitting a reference solution to a viewer size therefore learns about one bad point per run, and has to fix it and run again to find the next.

Add a `--check` option, given before the solution, that lists every beam end point no press can reach, one per line with its place in the solution. It should write no beam lines, exit with 1 when it lists anything and 0 when it does not. Runs without the option must behave as they do now.

The tool turns each beam's two end points into pixels through the `pixel` lambda, and the loop after it writes one output line per beam. That lambda does two jobs: it works out which pixel shows a grid point, and it throws `EConvertError` when that pixel is outside the viewer or inside the panel's rectangle. Because the verdict exists only as an exception, the first bad point ends the whole loop, and later beams are never looked at.

That is right for an end-to-end test, which needs a complete list of drags or a failure. It is awkward for somebody deciding whether a solution works at a given width and height. Such a solution can easily have several points under the panel, since neighbouring connectors lie close together, and today they come out one run at a time.

The cleanest way I see is to separate the verdict from the reaction to it. The projection and the two range tests go into a lambda, `show`, that returns the pixel together with a problem text, which is empty when a press can reach the point. A small `ShownPoint` struct carries the three values. The normal path keeps a `pixel` lambda that calls `show`, throws `EConvertError` with the same text when there is a problem, and otherwise formats the two numbers as before. The check path calls `show` directly and prints whatever problems it gets.

The alternative the code suggests is to leave `pixel` alone and wrap each call in its own try and catch while checking. That is shorter, but it uses exceptions for what is the expected result of a check, and it would also catch any other conversion error raised inside the call and list it as an unreachable point. Returning the problem as a value avoids both.

Take a 1024 by 768 viewer and a solution where line 4 has an end at pixel (-3, 200) and line 9 has one at pixel (500, 800). Under the present lines, -3 is less than 0, so the run throws for line 4 with a message ending in "at pixel (-3, 200) is off the screen", and line 9 goes unmentioned. With `--check`, that same text is printed, the loop goes on, and line 9 is printed too, because 800 is not below the height of 768. The result is then 1. Without the option, the run still throws at line 4 with the same message.

The boundaries must not move. A pixel equal to the width or the height is off the screen, while the panel's edges are inclusive on all four sides, which agrees with the inclusive bounds the GUI controls declare for their own hit test. I keep both conditions as they are. The second becomes an `else if`, which preserves the order in which the verdicts are given: a point that is off the screen gets that message even if the panel's rectangle also covers it, and each point gets at most one message.

For the command line, I recognise `--check` only when there are exactly five entries in `argv` and the first argument is that word. Every call with three arguments therefore keeps its present meaning, and any other count or an unknown leading word still gets the usage text and status 2. The operands are then read through one pointer that starts one place later when the option is present, so the size and solution arguments need no second set of indices.

The list goes to standard output, since it is the result the user asked for. A grid point shared by several beams appears once for each beam end that uses it, which I think is useful because each entry names a different line of the solution. A solution that cannot be parsed still raises its own error before any point is checked. That failure probably also ends with status 1 through the handler at the end of `main`, so a script that must tell the two cases apart should look at whether standard output is empty.

A test should run a solution with at least two unreachable ends on different lines and expect both in the list, no beam lines and status 1. A second should use a solution whose points are all reachable and expect empty output and status 0. A third should run the first solution without the option and confirm that it still fails on the earliest bad point with the same text. The comment at the top has to describe the option and its exit status as well, because it documents the usage and the output.

@@ -2,11 +2,13 @@
 // build the solution with real mouse drags. The pixels come from the level camera GLCamera1 of a main form
 // set up for the viewer size as the Start button does, through the same projection the game picks with.
 //
-//   screenpoints <solution> <width> <height>
+//   screenpoints [--check] <solution> <width> <height>
 //
 // The solution is read as level/solution_text.h describes.
 // Output, one line per beam: <px1> <py1> <px2> <py2> <material key 1|2|3> <deck 1|0> <fine 1|0>, pixels from
 // the top left. A grid point off the screen or under the building panel is an error: no press could reach it.
+// The first such point ends the run. With --check there are no beam lines: the output lists every beam end
+// point no press could reach, one per line with its place in the solution; the exit code is 1 if any, else 0.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,12 @@
 
 constexpr float GridPlaneZ = 0.4f;  // the editor picks grid points on this plane
 
+// A beam's end point as the viewer shows it.
+struct ShownPoint {
+  int X = 0, Y = 0;     // its pixel, from the top left
+  std::string Problem;  // why no press could reach it, with its place in the solution; empty when one can
+};
+
 int Number(const char* text, const char* what) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
@@ -36,14 +44,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: screenpoints <solution> <width> <height>\n";
+  const bool check = argc == 5 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !check) {
+    std::cerr << "usage: screenpoints [--check] <solution> <width> <height>\n";
     return 2;
   }
+  char** const operands = argv + (check ? 2 : 1);
   try {
-    const std::string file = argv[1];
-    const int width = Number(argv[2], "width");
-    const int height = Number(argv[3], "height");
+    const std::string file = operands[0];
+    const int width = Number(operands[1], "width");
+    const int height = Number(operands[2], "height");
     const std::vector<SolutionBeam> beams = level::ParseSolution(text::ReadWholeFile(file, "Solution"), file);
 
     // The viewer and the level camera as the Start button leaves them, the panel in its top right corner.
@@ -54,19 +64,36 @@
     form.GLForm1->MoveGUI(std::nearbyint(width - form.GLForm1->Width - 10), 10);
     const TGLForm& panel = *form.GLForm1;
 
-    auto pixel = [&](const SolutionBeam& beam, float x, float y) {
+    auto show = [&](const SolutionBeam& beam, float x, float y) {
       const glm::vec2 p = scene::ScreenPoint(*form.GLCamera1, width, height, {x, y, GridPlaneZ});
       // The pixel that shows the point: the game picks through pixel centres.
       const int px = static_cast<int>(std::floor(p.x)), py = static_cast<int>(std::floor(p.y));
       std::ostringstream where;
       where << file << ":" << beam.Line << ": grid point (" << x << ", " << y << ") at pixel (" << px << ", "
             << py << ")";
+      std::string problem;
       if (px < 0 || py < 0 || px >= width || py >= height)
-        throw EConvertError(where.str() + " is off the screen");
-      if (px >= panel.Position.X && px <= panel.Position.X + panel.Width && py >= panel.Position.Y &&
-          py <= panel.Position.Y + panel.Height)
-        throw EConvertError(where.str() + " lies under the building panel");
-      return std::to_string(px) + " " + std::to_string(py);
+        problem = where.str() + " is off the screen";
+      else if (px >= panel.Position.X && px <= panel.Position.X + panel.Width && py >= panel.Position.Y &&
+               py <= panel.Position.Y + panel.Height)
+        problem = where.str() + " lies under the building panel";
+      return ShownPoint{px, py, problem};
+    };
+    if (check) {
+      bool allReachable = true;
+      for (const SolutionBeam& beam : beams)
+        for (const ShownPoint& point : {show(beam, beam.X1, beam.Y1), show(beam, beam.X2, beam.Y2)}) {
+          if (point.Problem.empty()) continue;
+          std::cout << point.Problem << "\n";
+          allReachable = false;
+        }
+      return allReachable ? 0 : 1;
+    }
+
+    auto pixel = [&](const SolutionBeam& beam, float x, float y) {
+      const ShownPoint point = show(beam, x, y);
+      if (!point.Problem.empty()) throw EConvertError(point.Problem);
+      return std::to_string(point.X) + " " + std::to_string(point.Y);
     };
     for (const SolutionBeam& beam : beams)
       std::cout << pixel(beam, beam.X1, beam.Y1) << " " << pixel(beam, beam.X2, beam.Y2) << " "
